The tests of `Chain::run` do not say what happens when the deflate data are invalid, and they check the AES code only for streams that end properly. Please cover a broken stream without encryption, and encrypted data whose stream is broken or cut short. Callers need the right failure state and a verdict on the code, so that they can tell bad compression from altered data.

The comment at the top of the file lists what the tests cover: the content, the bytes read, the cut at the stated size, stopping by the sink, and AES authentication when the deflate stream ends early. A stream that is not valid deflate is missing from that list. The last test does pair a failed code with a stream, but that stream is good: after the changed bit, `wrong.content` still equals `content` and only `authentic` becomes false. The opposite case, a bad stream under a right code, is not covered there.

This matters because `Passed` keeps the two verdicts apart. `StreamState::broken` means that the input is not a stream of the method, while `authentic` is the cipher's verdict on all of the data. `Chain::run` promises to decrypt the data to their end unless the sink stops. A regression that returned as soon as the decompressor gave up would lose the verdict, and a caller could no longer tell a badly packed member from an altered one.

For the unencrypted case I want input that is invalid by the format itself, rather than a packed sample with a random bit changed, which might still decode to something. The byte 0x07 has its three lowest bits set, so it announces a last block of the reserved type 3. I use it alone and after a stored block that holds "abc". Both must give `broken`, with `too_long` and `stopped` false. I do not check the content of the second input, because the `Chain` interface does not say whether output from the failing step still reaches the sink.

For the encrypted case I use two plain inputs: the first half of a packed sample, which must leave the state at `running`, and 0x07 followed by 700,000 junk bytes, which must give `broken`. The junk makes it likely that much of the data is still unread when the stream fails, so the promise to decrypt to the end is really exercised. Each input runs once with its right code and once with the last bit of the code flipped. With the broken input, the right code must give `authentic` true and the flipped code false, while the state is `broken` both times. Checking both codes also rules out an implementation that always answers true.

Two details need care. Each run needs a new cipher, because decryption advances the cipher's state. `make_aes_cipher` also returns null for a wrong password, and `Chain::run` accepts a null cipher as meaning no encryption, so a mistake in the setup would decompress encrypted bytes and fail in a misleading way. An `ASSERT_NE` on the cipher stops the test at the real cause, and a `SCOPED_TRACE` says which code was in use. The comment at the top should name the new coverage as well.

@@ -3,8 +3,8 @@
  * to a sink, stops at a most size, and reports a Passed record: the stream state, the bytes read,
  * too_long, stopped and authentic. The run helper makes a new chain and decompressor on each call
  * and collects what reaches the sink. The tests check the content, the count of bytes read, the
- * cut at the stated size, stopping by the sink, and that AES authentication covers all encrypted
- * data even when the deflate stream ends earlier.
+ * cut at the stated size, stopping by the sink, the state of a broken stream, and that AES
+ * authentication covers all encrypted data even when the deflate stream ends earlier or fails.
  */
 #include "archive/chain.h"
 
@@ -103,5 +103,42 @@
     EXPECT_EQ(wrong.passed.authentic, false);
 }
 
+// The byte 0x07 starts a last block of the reserved type 3, which no deflate stream may have.
+TEST(Chain, ReportsABrokenStream) {
+    // A stored block of three bytes; the literal is split so that "abc" does not extend \xff.
+    const std::string stored("\x00\x03\x00\xfc\xff" "abc", 8);
+    for (const std::string& before : {std::string(), stored}) {
+        const Outcome outcome = run(before + "\x07", nullptr, no_limit);
+        EXPECT_EQ(outcome.passed.state, StreamState::broken);
+        EXPECT_FALSE(outcome.passed.too_long);
+        EXPECT_FALSE(outcome.passed.stopped);
+    }
+}
+
+TEST(Chain, ChecksTheCodeOfAStreamThatFails) {
+    struct Case {
+        std::string plain;
+        StreamState state;
+    };
+    const std::string packed = tests::deflated(tests::sample_content());
+    const AesField field{2, 3, deflate};
+    for (const Case& failing : {Case{packed.substr(0, packed.size() / 2), StreamState::running},
+                                Case{"\x07" + std::string(700'000, 'j'), StreamState::broken}}) {
+        const std::string data = tests::aes_encrypted(failing.plain, "sesame");
+        const std::string_view bytes = data, head = bytes.substr(0, field.head_size());
+        std::string code(bytes.substr(bytes.size() - aes_code_size));
+        for (const bool right : {true, false}) {
+            SCOPED_TRACE(right ? "with the right code" : "with a wrong code");
+            if (!right) code.back() = static_cast<char>(code.back() ^ 1);
+            const auto cipher = make_aes_cipher(field, "sesame", head, code);
+            // Without a cipher the encrypted bytes would be decompressed as they are.
+            ASSERT_NE(cipher, nullptr);
+            const Outcome outcome = run(bytes.substr(head.size(), failing.plain.size()), cipher.get(), no_limit);
+            EXPECT_EQ(outcome.passed.state, failing.state);
+            EXPECT_EQ(outcome.passed.authentic, right);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quill::archive
